Entries in user-dirs.dirs that a shell would still have to expand are accepted as literal folders. A line like XDG_DOWNLOAD_DIR="/data/$USER/Downloads" gives a path containing the text "$USER", and the escaped "\$HOME/x" is treated as if it meant the home folder. The program then works with a folder the user never named. Such entries should be skipped like any other line that is not understood, so an earlier valid entry or the usual default applies. Plain "$HOME/..." values, absolute paths, and dollar signs or backticks that are properly escaped must keep working.

The comment above the parser promises that any line outside the forms xdg-user-dirs-update writes is skipped, so that a hand-edited file never yields a half-understood folder. The present code does not keep that promise for values that contain shell expansions. read_quoted copies an unescaped dollar sign or backtick into the word like any other character, and user_dir_folder then accepts the word as long as it starts with "$HOME" or is an absolute path.

Take XDG_DOWNLOAD_DIR="/data/$USER/Downloads". Today read_quoted returns /data/$USER/Downloads, is_absolute accepts it, and the downloads folder becomes a path with the literal text $USER in it. A shell that sources the file would put the user's name there. The same happens to "$HOME/$USER": with /home/u as the home folder, the result is /home/u/$USER. Nothing signals that the value was only partly understood.

There is a second form of the same mistake. read_quoted undoes escapes before user_dir_folder looks for "$HOME", so "\$HOME/x" and "$HOME/x" arrive as identical text. Both become /home/u/x, although in a shell the first is the literal relative path $HOME/x, which should be refused like other relative values. The cause in both cases is that the difference between an escaped and an unescaped dollar sign is lost once the word has been unescaped.

That rules out the smallest fix, which would be to reject any value containing a dollar sign inside user_dir_folder. By then "$HOME/cash\$x" has become $HOME/cash$x, and a valid escaped name would be refused along with the bad ones. The decision has to be made in read_quoted, while the backslashes are still there. Scanning the raw text separately beforehand would also work, but it would repeat the escape rules in a second loop that could drift away from the first.

So read_quoted returns a small QuotedWord: the unescaped text, plus a flag that says whether the word began with an unescaped "$HOME". That prefix is taken off the text, which leaves user_dir_folder with exactly the rest it computes today. Its check that the rest is empty or begins with a slash stays, so "$HOMEX/a" is still refused, because the rest is X/a. For any other expansion, read_quoted returns std::nullopt, which parse_user_dirs_line already turns into a skipped line.

I also consider expanding further variables instead of refusing them. That would need the environment lookup inside the parser, and it would still leave braces with defaults, command substitution and the other shell forms unhandled. The comment says that only the tool's own forms are understood, and refusing the rest fits that design much better than a partial shell.

A dollar sign does not always start an expansion, and I do not want to refuse names that work today. In "/srv/cash$" the dollar sign stands before the closing quote, so a shell keeps it as it is, and the result should remain /srv/cash$. The new check therefore looks at the character after the dollar sign: a variable character, an opening brace or parenthesis, or one of the special parameters such as $$ or $@ counts as an expansion. An unescaped backtick always counts. Escaped characters never reach this check, because the escape branch consumes the backslash and the character after it together.

With the new lines, "/data/$USER/Downloads" and "\$HOME/x" both make parse_user_dirs_line return std::nullopt. The first stops in read_quoted, and the second comes out as the text $HOME/x without the flag and fails is_absolute. By contrast, "$HOME/cash\$x" still gives /home/u/cash$x. For a skipped line the header's rule for a missing entry applies, so downloads falls back to the home folder unless another line names it.

Refusing more lines makes one detail of read_user_dirs_file more noticeable. If a valid XDG_DOWNLOAD_DIR line is followed by one that cannot be understood, the loop continues past the second, and the first folder stays in force. That differs from a shell, where the second would win, but the earlier folder is at least one the user wrote out in full. I keep that behaviour and state it in the comment on later assignments, which otherwise reads as if every later line won.

Tests should pin down an absolute path with $USER, one with ${USER}, one with a backtick command, a second variable after "$HOME", and the escaped "\$HOME/x", all of which should give the default. Next to them belong the values that must survive: an escaped dollar sign, an escaped backtick and a trailing lone dollar sign. One more case should place an unintelligible line after a valid one and expect the valid folder. The signature of read_user_folders does not change, so callers such as path_utils and autostart need no adjustment.

@@ -71,7 +71,8 @@
 // ---- user-dirs.dirs -------------------------------------------------------
 // The file is a shell fragment written by xdg-user-dirs-update, one line per
 // folder: XDG_DESKTOP_DIR="$HOME/Desktop". Only the forms that tool writes are
-// understood; any other line is skipped so that a hand-edited file never
+// understood; any other line is skipped, including one whose value a shell
+// would still have to expand ("/data/$USER"), so that a hand-edited file never
 // yields a half-understood folder.
 
 struct UserDirAssignment {
@@ -92,36 +93,56 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// A double-quoted shell word with its escapes undone. An unescaped "$HOME" at
+// its start is recorded in from_home and left out of the text: once the escapes
+// are undone, it could not be told from the literal "\$HOME".
+struct QuotedWord {
+  bool from_home = false;
+  std::string text;
+};
+
+// Whether the text starts with something a shell expands inside double quotes: a
+// command in backticks, or a "$" before a name, a bracket or a special
+// parameter. Any other "$" stands for itself.
+bool starts_expansion(std::string_view text) {
+  if (text.starts_with('`')) return true;
+  if (text.size() < 2 || text.front() != '$') return false;
+  return is_variable_char(text[1]) || std::string_view("{(@*#?-$!").contains(text[1]);
+}
+
 // Reads a double-quoted shell word at the start of the text, undoing the
 // escapes a shell undoes inside double quotes; advances the text past the
-// closing quote. std::nullopt when the word is not quoted or not closed.
-std::optional<std::string> read_quoted(std::string_view& text) {
+// closing quote. std::nullopt when the word is not quoted or not closed, or
+// when it holds an expansion other than "$HOME" at its start.
+std::optional<QuotedWord> read_quoted(std::string_view& text) {
+  constexpr std::string_view kHomeVariable = "$HOME";
   if (!text.starts_with('"')) return std::nullopt;
-  std::string word;
-  for (std::size_t i = 1; i < text.size(); ++i) {
+  QuotedWord word;
+  word.from_home = text.substr(1).starts_with(kHomeVariable);
+  for (std::size_t i = word.from_home ? 1 + kHomeVariable.size() : 1; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '"') {
       text.remove_prefix(i + 1);
       return word;
     }
+    if (starts_expansion(text.substr(i))) return std::nullopt;
     if (c == '\\' && i + 1 < text.size() && std::string_view("\"\\$`").contains(text[i + 1])) {
-      word += text[++i];
+      word.text += text[++i];
     } else {
-      word += c;
+      word.text += c;
     }
   }
   return std::nullopt;
 }
 
 // "$HOME/..." or "$HOME" relative to the home folder, or an absolute path.
-std::optional<std::string> user_dir_folder(std::string_view value, std::string_view home) {
-  constexpr std::string_view kHomeVariable = "$HOME";
-  if (value.starts_with(kHomeVariable)) {
-    const std::string_view rest = value.substr(kHomeVariable.size());
+std::optional<std::string> user_dir_folder(const QuotedWord& value, std::string_view home) {
+  if (value.from_home) {
+    const std::string_view rest = value.text;
     if (home.empty() || !(rest.empty() || rest.starts_with('/'))) return std::nullopt;
     return without_trailing_slashes(joined_path(home, rest));
   }
-  if (is_absolute(value)) return without_trailing_slashes(std::string(value));
+  if (is_absolute(value.text)) return without_trailing_slashes(value.text);
   return std::nullopt;
 }
 
@@ -136,7 +157,7 @@
   std::string variable(line.substr(0, name_length));
 
   std::string_view after_equals = line.substr(name_length + 1);
-  std::optional<std::string> value = read_quoted(after_equals);
+  const std::optional<QuotedWord> value = read_quoted(after_equals);
   if (!value) return std::nullopt;
   const std::string_view trailer = skip_blanks(after_equals);
   if (!trailer.empty() && !trailer.starts_with('#')) return std::nullopt;
@@ -159,7 +180,8 @@
   while (std::getline(file, line)) {
     std::optional<UserDirAssignment> assignment = parse_user_dirs_line(line, home);
     if (!assignment) continue;
-    // A later assignment wins, as it does when a shell sources the file.
+    // A later assignment wins, as it does when a shell sources the file; one
+    // that was not understood is skipped and leaves the earlier folder in force.
     if (assignment->variable == "XDG_DESKTOP_DIR") {
       dirs.desktop = std::move(assignment->folder);
     } else if (assignment->variable == "XDG_DOCUMENTS_DIR") {
